When part of an exFAT directory cannot be read, the scan drops the rest of that directory. One failing sector can therefore hide the deleted files and folders recorded after it, although their entries are still readable. The scan also reports no unreadable sectors in that case, so the results look complete.

An exFAT scan should go past the sectors of a directory that fail, and still find the entries that lie whole in its readable sectors. The failed sectors should appear in the engine's unreadable sector count. Pausing and stopping must keep working meanwhile.

`walk_volume` takes one directory at a time from the `pending` stack and hands it to `exfat::read_directory` together with a lambda that keeps each entry set. The only thing it does with the result is write a debug line when `whole` is false. By its contract, `read_directory` returns false when the directory's clusters cannot all be read, and only the sets read before that point are visited. The sets after that point never reach `keep`.

For a recovery tool this is a costly place to give up. A failing disk is a common reason to run a scan, and a directory is the only thing that gives a deleted file its name, its times and its first cluster. A subdirectory that is lost this way is also never pushed on `pending`, so one bad sector near the top of the tree can hide a whole branch.

The second half of the problem is that the user is not told. The engines share a counter for sectors that the scan could not read and went past, and `counted_engine_c` offers `set_unreadable_sectors` for it. The walk never calls that function, so a damaged directory leaves only a debug line, which most users never see.

I keep `read_directory` as the first attempt, because a sound directory should cost what it costs today. Only when it returns false, and the scan has not been stopped, do I read the same directory a second time, in a more patient way. The second reading takes the same `directory_place` and asks the volume for the same clusters, so it follows the same run, chain or free space as the first one.

The obvious smaller step is to call `read_directory` again, starting at the cluster after the bad one. I reject it for two reasons. It loses the whole damaged cluster, and an exFAT cluster can hold thousands of entries around a single bad sector. It would also need to know exactly where the first attempt gave up, and the function does not report that.

Another idea is to wrap the byte source so that bad sectors read as zeros. That is wrong for directories, because a first byte of 0x00 is `type_end`: the first zeroed sector would look like the end of the directory and stop the walk just as it stops now. A gap therefore has to stay a gap. The new reader collects readable sectors into a stretch, and a bad sector closes that stretch and starts another one.

Each stretch is parsed with `parse_entry_set`, and an entry that starts no set is passed over one entry at a time. A set cut by a bad sector probably gives 0 there, because its File entry announces more entries than `available` offers; I still have to check that. Its remaining name entries open the next stretch and are skipped, since they do not begin a set. The reader keeps one offset per sector, so the position passed to the visitor is the real place of the File entry even when neighbouring clusters lie far apart on the volume. That matters because the position becomes the entry's key.

The second reading starts at the directory's beginning, so it meets sets that the first one has already visited. Visiting them again would count them twice in `count_entry` and, for kept ones, in `count_file`. I therefore remember the visited positions for each directory, and the visitor returns true at once for a position it already knows. Starting over also makes it unimportant how `read_directory` groups its reads, and it saves a set that begins in a good cluster and ends in the readable head of the damaged one.

Take a directory of two clusters of 32768 bytes with 512-byte sectors, filled with sets of three entries each. It has room for 2048 entries, so it holds 682 whole sets. Suppose the sector with index 10 of the first cluster fails. Today the first cluster cannot be read, so probably none of the 682 sets is visited, and the unreadable count stays 0.

With the second reading, sectors 0 to 9 form a stretch of 160 entries, which gives 53 whole sets. The bad sector holds entries 160 to 175. The next stretch opens at entry 176, which is the last name entry of a damaged set and is passed over, and the sets from entry 177 on are found. Six sets touch the bad sector and are lost, the other 676 are visited, and the unreadable count is 1.

A false result does not always mean bad sectors. A FAT chain can end before the length the directory claims, and then every cluster that `clusters` returns reads well. The second reading walks them, finds positions that are all known, and reports no unreadable sector, so the results should match today's. The price is one more pass over a directory whose size is capped by `directory_limit`.

The end of the directory needs care, because the root has no length and is bounded only by its chain and `directory_limit`. A sector whose first entry is `type_end` stops the gathering, and `end_stretch` stops at an end entry found inside a stretch. If the end entry itself lay in the bad sector, the next readable sector normally starts with an end entry as well, so the reading still stops soon.

Reads on a failing disk can take seconds each, so a pause or a stop must take effect between sectors and not only between sets. The reader calls back into `wait_while_paused` before each sector and stores the answer in `going`, which also ends the outer loop. The helper itself is local to this source file and receives these actions as functions, because `wait_while_paused` and `set_unreadable_sectors` are protected members of the engine's base.

Two deleted directories read over free clusters can cross the same bad sector. Adding to the counter blindly would then report one sector twice, so I keep the offsets of the failed sectors in a set for the whole walk and publish its size. The counter is thus also current while the scan runs, which suits a page that polls it.

A test should use an image with a directory that has an unreadable part in the middle, for instance through a chain that crosses a cluster past the end of a truncated file and then returns to a readable one. It should expect the deleted files on both sides with their names, an exact unreadable sector count, and `entries_read` counting each set once. A second case with a chain shorter than the directory's length should expect an unreadable count of 0 and no duplicate entries.

@@ -7,8 +7,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,94 @@
     // A deletion zeroes the chain: what is left is the free space after the start.
     return deleted ? exfat::run_kind::free_clusters : exfat::run_kind::chain;
 }
+
+// The second reading of a directory that read_directory could not read whole.
+// A cluster that fails is read a sector at a time, and each sector that fails
+// parts the entries around it: what lies whole between two of them is found.
+class damaged_directory {
+public:
+    // `go_on` is asked before each sector, false ending the reading;
+    // `unreadable` is told where each sector that fails lies.
+    damaged_directory(exfat::volume& vol, const exfat::set_visitor& visit, std::function<bool()> go_on,
+                      std::function<void(uint64_t offset)> unreadable)
+        : vol_(vol), visit_(visit), go_on_(std::move(go_on)), unreadable_(std::move(unreadable)) {}
+
+    void read(const exfat::directory_place& place)
+    {
+        const uint32_t cluster_bytes = vol_.layout().cluster_bytes;
+        const uint64_t length =
+            place.length ? std::min(place.length, exfat::directory_limit) : exfat::directory_limit;
+        const uint64_t count = (length + cluster_bytes - 1) / cluster_bytes;
+        const std::vector<uint32_t> clusters = vol_.clusters(place.first_cluster, count, place.kind);
+        for (const uint32_t c : clusters) {
+            if (!read_cluster(c))
+                break;
+        }
+        end_stretch();
+    }
+
+private:
+    // Adds the cluster's sectors to the stretch in hand; false when the
+    // directory ends there or the scan must.
+    bool read_cluster(uint32_t c)
+    {
+        const uint32_t cluster_bytes = vol_.layout().cluster_bytes;
+        const uint32_t sector_bytes = vol_.layout().sector_bytes;
+        const uint64_t offset = vol_.layout().cluster_offset(c);
+        const bool whole = vol_.read_clusters({c}, cluster_);
+        if (!whole)
+            cluster_.assign(cluster_bytes, 0);
+        for (uint32_t at = 0; at < cluster_bytes; at += sector_bytes) {
+            if (!go_on_())
+                return false;
+            uint8_t* sector = cluster_.data() + at;
+            if (!whole && !vol_.source().read(offset + at, sector, sector_bytes)) {
+                unreadable_(offset + at);
+                if (!end_stretch())
+                    return false;
+                continue;
+            }
+            // Nothing but end entries follows the first one.
+            if (*sector == exfat::type_end)
+                return false;
+            stretch_.insert(stretch_.end(), sector, sector + sector_bytes);
+            sectors_.push_back(offset + at);
+        }
+        return true;
+    }
+
+    // Visits the sets of the stretch in hand and begins an empty one; false
+    // at the end-of-directory entry or when the visitor ends the walk.
+    bool end_stretch()
+    {
+        const size_t per_sector = vol_.layout().sector_bytes / exfat::entry_bytes;
+        const size_t count = stretch_.size() / exfat::entry_bytes;
+        bool going = true;
+        for (size_t i = 0; going && i < count;) {
+            const uint8_t* entry = stretch_.data() + i * exfat::entry_bytes;
+            if (*entry == exfat::type_end) {
+                going = false;
+                break;
+            }
+            exfat::entry_set set;
+            const size_t spanned = exfat::parse_entry_set(entry, count - i, vol_.upcase(), set);
+            if (spanned != 0)
+                going = visit_(sectors_[i / per_sector] + (i % per_sector) * exfat::entry_bytes, set);
+            i += std::max<size_t>(spanned, 1);
+        }
+        stretch_.clear();
+        sectors_.clear();
+        return going;
+    }
+
+    exfat::volume& vol_;
+    const exfat::set_visitor& visit_;
+    std::function<bool()> go_on_;
+    std::function<void(uint64_t offset)> unreadable_;
+    std::vector<uint8_t> cluster_;
+    std::vector<uint8_t> stretch_;  // readable sectors that follow one another in the directory
+    std::vector<uint64_t> sectors_; // where each of them lies on the volume
+};
 
 } // namespace
 
@@ -72,17 +163,24 @@
 }
 
 // Each directory's sets are kept as it is read; the directories found wait
-// on a stack, so a crafted nesting cannot exhaust the thread's stack.
+// on a stack, so a crafted nesting cannot exhaust the thread's stack. One
+// that cannot be read whole is read again, past the sectors that fail.
 void exfat_recovery_c::walk_volume()
 {
     std::unordered_set<uint32_t> walked = {fs_->layout().root_cluster};
+    // By offset: the runs of two deleted directories may cross the same sector.
+    std::unordered_set<uint64_t> unreadable;
     std::vector<pending_directory> pending(1);
     pending.back().place = {fs_->layout().root_cluster, 0, exfat::run_kind::chain};
     bool going = true;
     while (going && !pending.empty()) {
         const pending_directory dir = pending.back();
         pending.pop_back();
-        const bool whole = exfat::read_directory(*fs_, dir.place, [&](uint64_t position, const exfat::entry_set& set) {
+        std::unordered_set<uint64_t> visited;
+        const exfat::set_visitor visit = [&](uint64_t position, const exfat::entry_set& set) {
+            // A second reading comes past the sets of the first again.
+            if (!visited.insert(position).second)
+                return true;
             going = wait_while_paused();
             if (!going)
                 return false;
@@ -93,9 +191,21 @@
                 child && walked.insert(child->place.first_cluster).second)
                 pending.push_back(*child);
             return true;
-        });
-        if (!whole)
-            platform::debug_log("exFAT: a directory could not be read whole.\n");
+        };
+        if (exfat::read_directory(*fs_, dir.place, visit))
+            continue;
+        platform::debug_log("exFAT: a directory could not be read whole.\n");
+        if (!going)
+            break;
+        const auto go_on = [&] {
+            going = wait_while_paused();
+            return going;
+        };
+        const auto count_unreadable = [&](uint64_t offset) {
+            if (unreadable.insert(offset).second)
+                set_unreadable_sectors(int64_t(unreadable.size()));
+        };
+        damaged_directory(*fs_, visit, go_on, count_unreadable).read(dir.place);
     }
 }
 
